Clicking a path field in the colonies report or sector merger dialog a second time opens the chooser in the standard directory again, even if the earlier choice was elsewhere. Users must then navigate back each time. Reopening a field should start in the folder of its current choice, if that still exists, and the report choosers should suggest the previously chosen name instead of the fixed one.

ChooseInto passes dir and fileName to chooseOpen or chooseSave exactly as it receives them, and it never looks at base before the chooser runs. But base is the one place that remembers what this field already holds. A user whose sectors lie outside the data directory therefore has to walk back to them on every correction. The merger suffers most, because adding several sectors to one main sector means choosing the second file again and again. The launcher creates both dialogs with new and stores the pointers, so earlier choices probably also outlive a closed dialog.

I want to derive the start of the chooser from base inside ChooseInto, since every field passes through it and its signature can stay as it is. One last-used folder shared by all fields would need less navigation still. However, it would mix the log folder with the sector folder, and it would change where a field starts before it has any choice of its own. Reading the field text is no better, because the report fields start with the text starlog, which is not a choice.

Take a report sector chosen as /srv/sectors/alpha/north.sun, so that base is /srv/sectors/alpha/north. Today a second click passes the data directory and the name ColonyLog. With the change it passes /srv/sectors/alpha and north.sun, provided that the folder exists. The extension has to be put back because base lacks it. For a base such as north.v2, a bare name could make the chooser take .v2 as the extension, and WithoutExtension would then cut off the wrong characters. A merger field passes no fileName, and I keep its name box empty: it gets the earlier folder, but no suggestion to pick the same sector again.

Two cases must keep the present arguments. With an empty base there is nothing to return to, so dir and fileName go through untouched, and a first click behaves as before. If the folder has vanished, for instance with a removed drive, starting there would leave the result to the platform dialog, so I fall back to the standard directory and name together. I check the folder and not the file, because a report path may have been chosen without the log having been written yet. Cancelling still returns before base or the field is touched. The comment on kColonyFileName has to change too, since that name is then only the suggestion until a choice exists.

A test can use ScriptedUiServices, which records initialDir and fileName for every chooser call. It should queue a path in a temporary directory, click the same field twice, and compare the second call with that directory and the restored name. The same sequence on a merger field should give the directory and an empty name. A third case should use a path in a missing directory and expect both calls to carry identical arguments. It is also worth confirming that cancelling the second chooser leaves the member unchanged.

@@ -7,7 +7,9 @@
  */
 #include "generator/launcher/utility_dialogs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 #include "common/errors.h"
@@ -18,7 +20,8 @@
 
 const QString kColonyStarFilter = QStringLiteral("Star Files (*.sun)|*.sun");
 const QString kColonyLogFilter = QStringLiteral("Logfiles (*.log)|*.log");
-// Suggested file name for both choosers of the report dialog, the sector as well as the log.
+// Suggested file name for both choosers of the report dialog, the sector as well as the log, as
+// long as their field has no choice to suggest instead.
 const QString kColonyFileName = QStringLiteral("ColonyLog");
 const QString kMergeFilter = QStringLiteral("Star files (*.sun)|*.sun");
 
@@ -26,11 +29,32 @@
 // through a std::string.
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The folder a chooser opens in and the name it suggests there.
+struct ChooserStart {
+    QString dir;
+    QString fileName;
+};
+
+// Starts from the earlier choice in `base`; `dir` and `fileName` serve a field without one.
+ChooserStart StartFrom(const QString& base, const QString& ext, const QString& dir, const QString& fileName) {
+    if (base.isEmpty()) return {dir, fileName};
+    const QFileInfo earlier(base);
+    const QString folder = earlier.absolutePath();
+    // The folder may be gone since, for instance with a removed drive.
+    if (!QDir(folder).exists()) return {dir, fileName};
+    // A chooser that suggests no name at first suggests none later either: the next sector to
+    // merge is usually another one.
+    if (fileName.isEmpty()) return {folder, fileName};
+    // With the extension, so that a dot inside the name is not taken for the start of one.
+    return {folder, earlier.fileName() + QLatin1Char('.') + ext};
+}
+
 // Runs a chooser; on confirmation the name less its extension goes into `base` and the field.
 bool ChooseInto(UiServices& ui, bool save, const QString& filter, const QString& ext, const QString& dir,
                 QString& base, QLineEdit* field, const QString& fileName = QString()) {
-    const auto chosen = save ? ui.chooseSave(QStringLiteral("Save to"), filter, ext, dir, fileName)
-                             : ui.chooseOpen(QStringLiteral("Open"), filter, ext, dir, fileName);
+    const ChooserStart start = StartFrom(base, ext, dir, fileName);
+    const auto chosen = save ? ui.chooseSave(QStringLiteral("Save to"), filter, ext, start.dir, start.fileName)
+                             : ui.chooseOpen(QStringLiteral("Open"), filter, ext, start.dir, start.fileName);
     // Cancelling leaves base and field as they were, so an earlier choice survives a cancelled
     // second one.
     if (!chosen) return false;
